When a receive-protocol file is refused, the reason does not help to repair it. A directory is reported as "no such file". A file that breaks off partway does not say how far reading got. A protocol that cannot cut frames is blamed on "a field", without saying which fields it has, even when it has none or none is enabled. The reason should name the directory case, the last field that was read, and the enabled fields with their type, generator and flag, in a length that stays readable. Which files are accepted must not change.

The load function has three refusals, and each one fills `error` with a single fixed sentence in which only the path varies. That is enough to know that the file was refused, but not enough to repair it. A receive protocol is an ordered list of fields, so the useful question is nearly always which field is at fault, and none of the three sentences answers it.

The first refusal tests `QFileInfo(path).isFile()`, which is false for a missing path and also for a directory. Both end up as "no such file". For somebody who passes `protocols/` instead of a file inside it, that text is wrong, because the path does exist. An `isDir()` test inside the same branch separates the two cases, and the condition that refuses the path stays as it is.

The second refusal comes when `RxProtocol::Load` returns false. The declaration of `Load` promises that the fields read completely before a faulty one are kept, so after a failure the object still knows how far reading got. The present text ignores that. I want to read `GetFieldCount()` at this point and, if it is above zero, name the last field. If it is zero, the file is probably no protocol document at all, and the present sentence is already the right one.

I word this as the last field read completely, and do not claim that the next field is faulty. `Load` may also fail after the field list, for example in something that follows it, and then there is no next field to blame. Take a file whose third field, named `level`, is the last good one. Today the reason ends at "not a readable receive-protocol file". With the new lines it continues with `: the last field read completely is field 3 "level"`.

The third refusal covers both a failed `Build` and a frame size of zero or less. Its text says that a field has a type, generator or flag the parser does not take, without naming any field. `Build` returns only a bool, so the parser cannot tell me which field it stopped at. What I can do is show what the parser was given: each enabled field with its number, its name, its type id, its generator and its head or tail flag. With that in view, an unusual type or generator should be easy to spot.

I considered finding the culprit by building a small protocol for each field and giving it to a second parser. I decide against it, because a lone head field or a lone tail field may well be refused for reasons that do not exist in the full protocol, and the message would then accuse a sound field. Hard-coding which generators the parser takes is no better, since that would duplicate a rule which belongs to the parser and could drift away from it. A plain list of facts cannot become wrong in that way.

For a concrete case, suppose a protocol has field 1 `head` with type 10, generator `Fixed` and the head flag, a disabled field 2, and field 3 `speed` with type 12 and generator `Sin`, and the parser refuses it. The present reason stops after "the parser does not take)". The new reason goes on with `: the enabled fields are field 1 "head" (type 10, generator Fixed, head flag); field 3 "speed" (type 12, generator Sin)`. The disabled field is left out, since `Build` compiles only enabled fields, but it still counts in the numbering, so that the numbers match positions in the protocol's own list.

Two cases need different wording. If the protocol has no fields at all, or has fields of which none is enabled, then saying that a field has an unsuitable type is misleading. In those cases the parenthesis reads "(it has no fields)" or "(none of its fields is enabled)" instead. For the remaining case I keep the existing parenthesis word for word and put the list after it, so anything that looks for the old sentence inside the reason still finds it.

A protocol can have many fields, and the reason is probably printed as one line by the command-line run. I therefore list at most 8 enabled fields and finish with a count of the rest. With 11 enabled fields the text ends in "; and 3 more", while with exactly 8 there is no such ending. The counter runs over all enabled fields and not only over the listed ones, because otherwise the remainder could not be computed.

Some details of the formatting matter. A field may have an empty name, and then only its number appears, without empty quotes. A generator value outside the known enumerators is printed as its number, which is worth having because a damaged document could contain one. The type stays a plain id, since I have no table of type names to draw on here. I fill the path and the field text through the two-argument form of `arg`, which substitutes both in a single pass, so a path that contains `%2` is not taken for a placeholder.

Nothing about acceptance moves. The three conditions, their order and the `return false` after each one stay as they are, and the new helpers only read from the protocol. They live in the unnamed namespace, so no declaration elsewhere has to follow. The comment above `load` should say what the reason now contains, and `QStringList` needs its include because the list is joined from it.

Tests should pin the three refusals separately. A directory gives the directory text, while a missing path still gives "no such file". A truncated document with at least one complete field names that field, and a file that is no protocol document keeps the plain sentence. For the third refusal I would check an empty protocol, one with only disabled fields, and one that the parser refuses with a disabled field in the middle, which fixes the numbering. Protocols with 8 and 9 enabled fields then pin the limit of the list.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,81 @@
     default:
         return QString::number(v.GetUInt64());
     }
+}
+
+QString generatorText(ValueGeneratorType type)
+{
+    switch (type) {
+    case Fixed:
+        return QStringLiteral("Fixed");
+    case Random:
+        return QStringLiteral("Random");
+    case Sequence:
+        return QStringLiteral("Sequence");
+    case Scatter:
+        return QStringLiteral("Scatter");
+    case Array:
+        return QStringLiteral("Array");
+    case Block:
+        return QStringLiteral("Block");
+    case DateTime:
+        return QStringLiteral("DateTime");
+    case Sin:
+        return QStringLiteral("Sin");
+    case Step:
+        return QStringLiteral("Step");
+    }
+    return QString::number(int(type));
+}
+
+// Fields are numbered from 1 over the whole list, disabled ones included.
+QString fieldLabel(const RxField &field, int index)
+{
+    QString label = QStringLiteral("field %1").arg(index + 1);
+    if (!field.GetName().empty())
+        label += QStringLiteral(" \"") + QString::fromStdString(field.GetName()) + QStringLiteral("\"");
+    return label;
+}
+
+// How far a failed load got; empty when not even one field was read.
+QString lastReadFieldText(const RxProtocol &protocol)
+{
+    const int last = protocol.GetFieldCount() - 1;
+    if (last < 0)
+        return QString();
+    return QStringLiteral(": the last field read completely is ")
+        + fieldLabel(*protocol.GetField(last), last);
+}
+
+// Why the parser may have refused the protocol. The parser does not say which field it stopped
+// at, so the enabled fields are listed with what it judges them by.
+QString cutProblem(const RxProtocol &protocol)
+{
+    // More fields than this are only counted, so the reason stays readable.
+    constexpr int ListedFields = 8;
+    if (protocol.GetFieldCount() == 0)
+        return QStringLiteral("(it has no fields)");
+    QStringList listed;
+    int enabled = 0;
+    for (int i = 0; i < protocol.GetFieldCount(); ++i) {
+        const RxField *field = protocol.GetField(i);
+        if (!field->IsEnabled() || ++enabled > ListedFields)
+            continue;
+        QString text = fieldLabel(*field, i) + QStringLiteral(" (type %1").arg(field->GetTypeId());
+        if (const RxValueMetaInfo *info = field->GetValueMetaInfo()) {
+            text += QStringLiteral(", generator ") + generatorText(info->GetValueGeneratorType());
+            if (info->HasFlag())
+                text += info->HasHeadFlag() ? QStringLiteral(", head flag") : QStringLiteral(", tail flag");
+        }
+        listed << text + QStringLiteral(")");
+    }
+    if (enabled == 0)
+        return QStringLiteral("(none of its fields is enabled)");
+    if (enabled > ListedFields)
+        listed << QStringLiteral("and %1 more").arg(enabled - ListedFields);
+    return QStringLiteral("(a field has a type, generator or flag the parser does not take): "
+                          "the enabled fields are ")
+        + listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,22 +194,26 @@
 
 // On failure the reason goes to error and false is returned. A parser that reports a frame size of
 // zero or less is refused, since feed uses that size to bound how many unmatched bytes to keep.
+// The reason names the last field read when the file breaks off, and the enabled fields when the
+// parser refuses them.
 bool FrameMatcher::load(const QString &path, Context *context, QString *error)
 {
     if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("%1: no such file").arg(path);
+        *error = (QFileInfo(path).isDir() ? QStringLiteral("%1: is a directory, not a file")
+                                          : QStringLiteral("%1: no such file"))
+                     .arg(path);
         return false;
     }
     m_protocol = std::make_unique<RxProtocol>();
     if (!m_protocol->Load(QFile::encodeName(path).toStdString(), context)) {
-        *error = QStringLiteral("%1: not a readable receive-protocol file").arg(path);
+        *error = QStringLiteral("%1: not a readable receive-protocol file%2")
+                     .arg(path, lastReadFieldText(*m_protocol));
         return false;
     }
     m_parser = std::make_unique<ProtocolParser>();
     if (!m_parser->Build(m_protocol.get()) || m_parser->GetFrameSize() <= 0) {
-        *error = QStringLiteral("%1: the receive protocol cannot cut frames (a field has a type, "
-                                "generator or flag the parser does not take)")
-                     .arg(path);
+        *error = QStringLiteral("%1: the receive protocol cannot cut frames %2")
+                     .arg(path, cutProblem(*m_protocol));
         return false;
     }
     std::string problem;
